Several failures in the merge passes and document utilities leave no trace of their cause. A chart-tag count that fails answers 0, just like a document without matching frames. A linked frame whose definition or extraction record cannot be found gets the same code as a frame without a link. A damaged string list is cut short and still reported as good. A walk status that differs from one already pending is missing from the run status. Please report these cases on standard error with enough detail to find the cause. Return values, outputs and the run status must stay as they are.

The four places have one weakness in common: the code knows something at the moment of failure that the answer cannot carry. CountChartTagFrames returns 0 when its walker is not ready and again when WalkPass fails, and 0 is also the honest count for no match. GetFrameExtractionRecordInfo returns kNoExtractionRecord both for an item without a link and for a linked item whose definition or record is not found. JoinPascalStringList stops at a string that would overrun the block and still returns 0. WalkPass returns its status but records it in RunStatus only when nothing is pending.

The obvious alternative is to make the answers more precise, but callers rely on the present ones. The definition query code returns an empty result when JoinPascalStringList gives a non-zero answer, so an error for a damaged block would take away the good entries that it shows today. A negative count from CountChartTagFrames would surprise a caller that treats it as a length. I therefore keep the contracts and put the lost information in a diagnostic line.

I want one small helper in the anonymous namespace that takes the function's name and a finished message, and writes one line to stderr. I build the messages with std::to_string and string concatenation instead of a format string, because int32, int16 and uint32 values then need no matching format specifiers. Standard error suits this because it touches neither RunStatus nor the overset report, so the log cannot influence a run. The drawback is that a host started without a console may discard the output. Someone who needs the lines there probably has to redirect the stream.

In WalkPass the example from the comment shows the gap. With RunStatus at 5 and a walk that answers 7, the present code leaves 5 in place and returns 7, and the run status gives no hint that a second failure happened. The new code does the same and also logs that the walk answered 7 while the run status stays 5, together with the page range and the scope. With RunStatus at 0 the 7 is stored as before and nothing is logged, since the status is not lost.

There is one more case in WalkPass that should stay quiet. A walker may set the running status itself and the walk may then answer the same number. If RunStatus is 7 and the walk answers 7, a message about a differing status would be wrong, so I compare the two values before logging.

For the chart tags, take the tag "Sales" on pages 1 to 3 and a walk that fails with 7 after two matching frames. Today the caller gets 0 and the two collected frames are forgotten. Afterwards the caller still gets 0, but the log names the tag, the pages, the status 7 and the two frames. That last number matters because the walker also receives `clear`, so those frames may already have lost their chart tag when the walk stops. A walker that is not ready gets a separate message with its own status, because in that case no page has been walked. If another status is pending, a failed walk can produce a line from WalkPass as well. I accept that, because the two lines answer different questions.

For the string list, take the five bytes 2 'A' 'B' 9 'C'. The loop reads "AB" at offset 0 and moves to offset 3, where 3 + 1 + 9 is 13 and exceeds the size 5, so it stops. The text becomes "AB" and the answer is 0, both now and afterwards. To report this, `at` has to outlive the loop: a value still below `size` means that the second test ended it. A well-formed block ends with `at` equal to `size`, and an empty block never enters the loop, so neither is logged. Reading bytes[at] for the message is safe because `at` is below `size` there.

In GetFrameExtractionRecordInfo I deliberately leave the first link check silent. An item without a link is ordinary, and a line for each such item would bury the useful ones. Past that check the item does name an extraction record, so a failed lookup deserves a message with the item's UID, the linked name and the lookup status. The status helps because each condition also covers a lookup that answers 0 but leaves the pointer null. The name is converted with PStrToPMString, inside the failure path, so a successful lookup does no extra work.

The new code assigns no output on a failure path, and the order of the lookups is unchanged. The two lookup results move into named locals, but the conditions test the same things: a non-zero status or a null pointer.

A test should capture standard error and check both sides. The damaged five-byte block should still give "AB" and 0 and produce a line that mentions offset 3, while 2 'A' 'B' 1 'C' should give "AB, C" and no output. For the extraction record, a linked item with an unknown record should still answer 1, leave `kind` and `name` alone and log the name, and an unlinked item should log nothing. I would match on the numbers and names rather than on the whole sentences, so that the wording can change later.

@@ -32,7 +32,9 @@
 #include "TextCallbacks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,12 @@
     return UIDRef(db, db ? db->GetRootUID() : kInvalidUID);
 }
 
+// Writes one line about a problem that the answer of `function` does not tell its caller. It goes
+// to the standard error stream and touches no state of the run.
+void LogPassProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "merge: %s: %s\n", function, problem.c_str());
+}
+
 // What a merge-mode pass counts before its walk: the frames, and the text for the text pass.
 struct PassCount {
     // Set to 1 only when a counting walk is made. Otherwise it and both totals stay 0 and go to
@@ -134,8 +142,15 @@
                                   options.skipHiddenLayers, options.skipPasteboardItems, nullptr, nullptr, abortFlag,
                                   options.includeHiddenLayers);
     // The first failure wins. With RunStatus already 5, a walk that answers 7 leaves 5 in place,
-    // while the caller still gets 7 back.
-    if (walked != 0 && gEngineState.RunStatus == 0) gEngineState.RunStatus = static_cast<int16>(walked);
+    // while the caller still gets 7 back and the log names both.
+    if (walked != 0 && gEngineState.RunStatus == 0) {
+        gEngineState.RunStatus = static_cast<int16>(walked);
+    } else if (walked != 0 && walked != gEngineState.RunStatus) {
+        LogPassProblem("WalkPass", "the walk of pages " + std::to_string(options.firstPage) + " to " +
+                                       std::to_string(options.lastPage) + ", scope " + std::to_string(options.scope) +
+                                       ", answered " + std::to_string(walked) + ", but the run status stays " +
+                                       std::to_string(gEngineState.RunStatus));
+    }
     return walked;
 }
 
@@ -365,9 +380,21 @@
     options.skipHiddenLayers = 1;
     UIDList frames(document->GetDocDataBase());
     TGPXTolveChartTagFrameCallback walker(chartTag, clear, 0, &frames, PMString());
-    if (walker.GetStatus() != 0) return 0;
+    if (walker.GetStatus() != 0) {
+        LogPassProblem("CountChartTagFrames", "the walker for chart tag '" + chartTag.GetUTF8String() +
+                                                  "' is not ready, status " + std::to_string(walker.GetStatus()));
+        return 0;
+    }
     int16 stop = 0;
-    if (WalkPass(document, options, &walker, nullptr, &stop) != 0) return 0;
+    // The log tells how many frames matched before the failure: with `clear` set, those may already
+    // have lost their chart tag.
+    if (const int32 walked = WalkPass(document, options, &walker, nullptr, &stop)) {
+        LogPassProblem("CountChartTagFrames", "the walk of pages " + std::to_string(firstPage) + " to " +
+                                                  std::to_string(lastPage) + " for chart tag '" +
+                                                  chartTag.GetUTF8String() + "' answered " + std::to_string(walked) +
+                                                  ", matching frames so far: " + std::to_string(frames.Length()));
+        return 0;
+    }
     return frames.Length();
 }
 
@@ -392,11 +419,18 @@
     // The second test stops at a string that would run past the block and keeps those before it.
     // For the five bytes 2 'A' 'B' 1 'C', `at` goes 0, 3, 5 and the result is "AB, C". A zero
     // length byte is an empty entry and advances by one.
-    for (int32 at = 0; at < size && at + 1 + bytes[at] <= size; at += 1 + bytes[at]) {
+    int32 at = 0;
+    for (; at < size && at + 1 + bytes[at] <= size; at += 1 + bytes[at]) {
         if (at > 0) joined.Append(", ");
         PMString one;
         PStrToPMString(one, bytes + at, 0);
         joined.Append(one);
+    }
+    // A well-formed block is used up exactly; anything left over is a string that was cut off.
+    if (at < size) {
+        LogPassProblem("JoinPascalStringList", "the string at offset " + std::to_string(at) + " would end at " +
+                                                   std::to_string(at + 1 + bytes[at]) + ", past the block size " +
+                                                   std::to_string(size) + "; the list stops before it");
     }
     *text = joined;
     return 0;
@@ -429,10 +463,27 @@
     if (!kind || !name || !item.IsValid()) return kNoExtractionRecord;
     dbLinkRec link{};
     if (ReadFrameLinkRecord(item, &link, 0) != 0 || link.extractionRecord[0] == 0) return kNoExtractionRecord;
+    // An item without a link is ordinary and is not logged. From here on the item names an
+    // extraction record, so a lookup that fails is worth a line.
+    const auto logLookup = [&](const char* missing, int32 status) {
+        PMString linkedName;
+        PStrToPMString(linkedName, link.extractionRecord, 0);
+        LogPassProblem("GetFrameExtractionRecordInfo", "item " + std::to_string(item.GetUID().Get()) +
+                                                           " links to '" + linkedName.GetUTF8String() + "', but " +
+                                                           missing + ", lookup status " + std::to_string(status));
+    };
     RecordDefinition* definition = nullptr;
-    if (FindDefinitionByName(GetActiveDDFName(), &definition, 0) != 0 || !definition) return kNoExtractionRecord;
+    const int32 definitionStatus = FindDefinitionByName(GetActiveDDFName(), &definition, 0);
+    if (definitionStatus != 0 || !definition) {
+        logLookup("the active definition is not found", definitionStatus);
+        return kNoExtractionRecord;
+    }
     ExtractionRecord* record = nullptr;
-    if (FindExtractionRecord(definition, link.extractionRecord, &record, 0) != 0 || !record) return kNoExtractionRecord;
+    const int32 recordStatus = FindExtractionRecord(definition, link.extractionRecord, &record, 0);
+    if (recordStatus != 0 || !record) {
+        logLookup("the active definition has no such record", recordStatus);
+        return kNoExtractionRecord;
+    }
     *kind = record->type;
     // The name is written as a length byte and its characters, without a terminating zero. The cap
     // keeps the total within kRecordNameSize bytes, which is the room `name` must offer; a length
